Input that goes wrong between the toolkit and the program fails badly or disappears without a word. A queued click whose widget is gone is dropped silently, a key moved to a window without a toolkit widget can still act on the widget that lost the focus, and a standard exception while input is queued or focus is reported escapes into the toolkit's event code. A handler that throws also leaves its event marked as being delivered. Make these failures leave the input state sound, and name them in a warning where input or a focus report is lost, so they can be diagnosed. Registering no widget, or another window's widget, should also be reported.

The input code stands between two parties with different rules. The toolkit calls in through an event filter and a focus signal, and later the program's default procedure calls `Deliver` on the stored events. The normal path works. What is weak is the behaviour when a step fails: some failures are silent, some leave shared state behind, and some pass an exception to code that is not made for it.

I start with `SendPastFilter`. It stores the event in `delivering`, calls `QApplication::sendEvent` and then assigns `outer` back. If a handler throws, that last assignment never runs, and the mark keeps naming an event whose delivery has ended. With no outer delivery, `delivering` should return to null, but today it stays set to the failed event. A small scope object, `DeliveryMark`, restores the earlier value in its destructor, so both a normal return and an exception end with null. Nested deliveries still work, because each mark remembers the one that was there before it.

I don't catch the exception in `SendPastFilter`. The call comes from the program's side, through `DefWindowProc` or a peer, and the caller should still learn of the failure. Catching it there would also make `Deliver` carry on with the next event of a double-click after the first one failed. Restoring the mark is all this function owes its callers.

`Append` has a subtler fault. Its comment says the later input has none left to deliver, but moving a `unique_ptr` out of a vector leaves an empty pointer in its place. Take a press stamped 5000 and a double-click stamped 5120. Afterwards the first input holds two events, while the second still holds one entry, which is null. Calling `Deliver` on the second would pass that null to `SendPastFilter`. With the new lines its vector is cleared and `Deliver` has nothing to send, so the comment becomes true.

I also reserve the space before moving anything. Without that, a failed allocation in `push_back` could leave the events divided between the two inputs. Reserving first puts the allocation ahead of the first move, and moving the pointers into reserved space cannot fail. If the later input is of another kind, its events cannot be taken over. Today that case is skipped silently; from now on a warning says that the double-click is lost.

`Retarget` exists because a key should go where the focus is now. Today, if the new peer is not a `WidgetPeer`, the assignment is skipped and `target_` keeps the old widget, so the key would act on the very widget that lost the focus. I set the target to null in that case, just as already happens when a `WidgetPeer` has no widget. All the peers on the toolkit side are probably `WidgetPeer` objects, so ordinary use should not notice the difference.

`Deliver` needs a distinction rather than a warning at every stop. A target that disappears after the first event is normal, because a handler may close its own window, and the existing comment accepts that the rest are dropped. A target that is missing before the first event is different: a live window's default procedure asked for the delivery, and nothing can take it. Only the second case deserves a warning. For the press at 5000 and double-click at 5120, the present loop breaks at once and says nothing. The new lines give "win16 input: button press at 5000 lost: no widget is there to take it" and the same for the double-click at 5120.

The warning names the kind of event, its timestamp and the reason. I leave out which key it was, because a lost key may be part of a password and warnings often end up in files. The timestamp is enough to relate the warning to the message made from the same event. `qWarning` suits this, since it comes with the toolkit that the file already uses, and tests can capture its output. Its format-string form also needs no strings built beforehand, which helps when the failure is a lack of memory.

The filter is the main place where an exception can escape into the toolkit, and Qt does not support exceptions leaving an event handler. Copying the event and queueing the message both allocate, so `HandleKey` and `HandleMouse` can fail. I put both calls in a `try` block, report the loss with the text of `what()` and return true. Returning false would look more generous, but it would hand the original event to the widget before the program's loop had seen it, which breaks the order this code is there to keep.

One piece of state needs care in that handler. `altAlone` may already be true when the queueing of an Alt press fails. The release of Alt could then open the menu bar although the program never received the press. Clearing the flag errs on the safe side: at worst, one press of Alt doesn't open the menu after a failure that has been reported anyway.

The focus handler has the same boundary. `FocusGained` probably runs program code for the focus message, and an exception from it would leave through a signal emission. I catch it there and say that the window's focus report failed. In both places I catch `std::exception` only. Anything else thrown is not an error I can describe, and it may be a deliberate way of unwinding, so it passes through as it does now.

`RegisterInputWidget` accepts a null widget today and stores it under the null key. `InputPeerOf(nullptr)` then returns that window, and the focus handler looks up `now`, which is null when the focus leaves the program. The window would be told it gained the focus at the moment the program lost it. The new check reports the call and stores nothing. The filter is still installed first, so that effect of the call stays the same.

Registering a widget that another window already owns still replaces the entry, because the comment promises that. It does suggest a mistake, though: either two windows claim one widget, or an old entry survived and its address was reused. The warning gives the class and object name of the widget. It does not touch the former window beyond comparing its address, since that object may no longer exist. Registering the same widget for the same window again stays silent.

A test should have a widget throw during `SendPastFilter`, then send a fresh press to a registered widget and check that it becomes a message. Others should capture the warnings for a target gone before delivery and for a failing `Input`, and check that no warning comes when the widget goes during the first of two events. A null registration should leave `InputPeerOf(nullptr)` empty. An ordinary key, click and double-click should behave as they do today and cause no warning.

@@ -3,7 +3,8 @@
  * its events back later. An application-wide filter looks up the widget's window, passes a message
  * with a copy of the event to that window's Events().Input and swallows the original. When the
  * copy is delivered, SendPastFilter marks it so that the filter lets it through to the widget. The
- * widget table, that mark and the Alt flag are shared by all windows.
+ * widget table, that mark and the Alt flag are shared by all windows. Input lost through a fault on
+ * the way is named in a warning.
  */
 #include "qt/input.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qt/application.h"
@@ -49,6 +52,43 @@
 // release only if no other key was pressed meanwhile.
 bool altAlone = false;
 
+// Marks an event as the one being delivered for as long as this object lives. The outer mark comes
+// back even when a handler throws; otherwise the filter would go on comparing new input with an
+// event whose delivery is over.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const QEvent* event) : outer_(std::exchange(delivering, event)) {}
+    ~DeliveryMark() { delivering = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const QEvent* outer_;
+};
+
+const char* KindOf(const QInputEvent& e) {
+    switch (e.type()) {
+        case QEvent::KeyPress:
+            return "key press";
+        case QEvent::KeyRelease:
+            return "key release";
+        case QEvent::MouseButtonPress:
+            return "button press";
+        case QEvent::MouseButtonRelease:
+            return "button release";
+        case QEvent::MouseButtonDblClick:
+            return "double-click";
+        default:
+            return "input";
+    }
+}
+
+// Gives for example "win16 input: key press at 5000 lost: no widget is there to take it". Which key
+// it was stays out of the warning, as it may belong to a password.
+void ReportLost(const QInputEvent& e, const char* reason) {
+    qWarning("win16 input: %s at %llu lost: %s", KindOf(e), static_cast<unsigned long long>(e.timestamp()), reason);
+}
+
 // Holds the toolkit events behind a message until Deliver sends them to the widget.
 class QtInput : public driver::NativeInput {
 public:
@@ -61,13 +101,29 @@
     }
     // Takes over the events of the later input, which has none left to deliver itself.
     void Append(NativeInput& later) override {
-        if (auto* in = dynamic_cast<QtInput*>(&later))
-            for (auto& e : in->events_) events_.push_back(std::move(e));
-    }
+        auto* in = dynamic_cast<QtInput*>(&later);
+        if (!in) {
+            qWarning("win16 input: double-click lost: it does not hold events of the toolkit");
+            return;
+        }
+        // Making room first means that a failure leaves both inputs as they were.
+        events_.reserve(events_.size() + in->events_.size());
+        for (auto& e : in->events_) events_.push_back(std::move(e));
+        // The moves leave empty pointers behind, which must never be delivered.
+        in->events_.clear();
+    }
+    // A peer without a widget leaves the event without a target, which Deliver reports. Keeping the
+    // old target would let the key act on the widget that lost the focus.
     void Retarget(driver::WindowPeer& peer) override {
-        if (auto* w = dynamic_cast<WidgetPeer*>(&peer)) target_ = w->Widget();
+        auto* w = dynamic_cast<WidgetPeer*>(&peer);
+        target_ = w ? w->Widget() : nullptr;
     }
     void Deliver() override {
+        // A target missing from the start is a fault, unlike one that goes during the delivery.
+        if (!target_) {
+            for (const auto& e : events_) ReportLost(*e, "no widget is there to take it");
+            return;
+        }
         ProgramCall call;
         for (auto& e : events_) {
             // A handler may destroy the widget during an earlier event; the QPointer is then null
@@ -216,8 +272,18 @@
         // The event is swallowed without a message while the window takes no input.
         if (!w->Events().TakesInput()) return true;
         auto* widget = static_cast<QWidget*>(object);
-        if (auto* key = dynamic_cast<QKeyEvent*>(event)) return HandleKey(widget, w, key);
-        return HandleMouse(widget, w, static_cast<QMouseEvent*>(event));
+        // The toolkit does not support exceptions that leave an event handler.
+        try {
+            if (auto* key = dynamic_cast<QKeyEvent*>(event)) return HandleKey(widget, w, key);
+            return HandleMouse(widget, w, static_cast<QMouseEvent*>(event));
+        } catch (const std::exception& failure) {
+            // If the press of Alt was lost, its release must not work the menu bar.
+            altAlone = false;
+            ReportLost(*static_cast<QInputEvent*>(event), failure.what());
+            // Swallowed all the same: the widget must not act on input before the program's loop
+            // has had its look.
+            return true;
+        }
     }
 };
 
@@ -232,15 +298,32 @@
     // A click or the toolkit moving the focus: the program's focus follows.
     QObject::connect(qApp, &QApplication::focusChanged, filter, [](QWidget*, QWidget* now) {
         if (WidgetPeer* w = InputPeerOf(now)) {
-            ProgramCall call;
-            w->Events().FocusGained();
+            // As in the filter, no failure may pass into the toolkit.
+            try {
+                ProgramCall call;
+                w->Events().FocusGained();
+            } catch (const std::exception& failure) {
+                qWarning("win16 input: telling a window that it has the focus failed: %s", failure.what());
+            }
         }
     });
 }
 
-// Registering a widget again replaces its window.
+// Registering a widget again replaces its window. If that was another window, a warning tells of it:
+// two windows claim the widget, or an old entry was left behind at its address.
 void RegisterInputWidget(QWidget* widget, WidgetPeer* window) {
     InstallInputFilter();
+    // An entry for no widget would be found when the focus leaves the program, and the window would
+    // be told that it gained the focus.
+    if (!widget) {
+        qWarning("win16 input: a window asks for the input of no widget");
+        return;
+    }
+    // The former window may be gone already, so only its address is used.
+    const WidgetPeer* former = InputPeerOf(widget);
+    if (former && former != window)
+        qWarning("win16 input: %s \"%s\" was still registered for another window", widget->metaObject()->className(),
+                 qPrintable(widget->objectName()));
     InputWidgets().insert(widget, window);
 }
 
@@ -254,11 +337,10 @@
 WidgetPeer* InputPeerOf(const QObject* object) { return InputWidgets().value(object, nullptr); }
 
 // Deliveries can nest when a handler sends another event, so the outer mark is put back
-// afterwards. The event need only live for this call.
+// afterwards, also when the handler throws. The event need only live for this call.
 void SendPastFilter(QWidget* widget, QEvent* event) {
-    const QEvent* outer = std::exchange(delivering, event);
+    const DeliveryMark mark(event);
     QApplication::sendEvent(widget, event);
-    delivering = outer;
 }
 
 // The toolkit's codes for letters and digits equal the virtual keys. Function keys keep their
